In the routine tests, three tests each write out the same endless routine that waits and then counts its wake-up; only the kind of wait differs. The line that puts a Host on a new object is also written three times, and the table of WaitSeconds cases is checked by a loop body that builds a world, starts a routine and steps frames in place. The setup hides the timing rule each test is about. Please have this shared machinery stated once, so that these tests show mainly their waits and expected numbers. Every existing case and check must stay as it is.

The routine tests exist to pin down when waits end, so the interesting parts are the wait, the number of frames and the expected count. In several places these are outnumbered by machinery. The lambdas zeroWaits, ticker and waiter have the same body: an endless loop that awaits something and then increments an int passed by reference. The first awaits WaitSeconds(0), the second NextFrame(), and the third WaitSeconds(0.1). A reader has to compare three loops to find out that the awaited object is the only difference.

The second repetition is the expression that creates a GameObject and adds a Host to it. It occurs for the fixture's host member, for h inside the table test, and for doomed in the test that destroys an owner. Only the object's name varies. It is a short expression, but it is setup that says nothing about timing.

The third problem is one of mixing rather than copying. The loop over the WaitSeconds cases builds a World, a Host, a result variable and a coroutine lambda, steps up to 200 frames, and only then compares. What each row really asks is one question: in which frame does a wait of this length wake at this frame time? That question deserves a function with two inputs and one int result.

For the counting loop I choose a function template, CountWakeUps, which takes the counter by reference and the wait by value. WaitSeconds and NextFrame share no base class, so a plain function would need one version per type. A template lets the call site carry the whole difference, as in CountWakeUps(resumes, WaitSeconds(0)) or CountWakeUps(b, NextFrame()).

I consider passing a factory callable that makes a fresh awaitable on each turn, which would be the literal equivalent of the present loops. It is not needed for these two types. WaitSeconds holds only a double, and NextFrame holds nothing. Their await_ready always returns false and their await_resume does nothing, so awaiting the same object repeatedly parks the routine in the same way each time. The coroutine frame keeps its own copy of the by-value parameter, so the temporary at the call site may go away.

WaitUntil is the awaitable for which this reuse is doubtful. It owns a std::function, and its await_suspend probably moves that predicate into the scheduler, which would leave nothing to test the second time. None of the three counting loops uses WaitUntil, so I do not build support for it. The comment on the template says that the same object is awaited on each turn and that the caller should pass a wait that can be repeated.

Coroutine lifetimes need a check whenever a lambda becomes a function. The three lambdas capture nothing, so no routine depends on a lambda object today, and a free function has no such object at all. The int& parameter still refers to a variable in the test body, exactly as before. That variable has to outlive the frames being run, and it does, because the counters stay declared where they are.

The zero-wait test is a good example of unchanged behaviour. Under the present lines, zeroWaits runs to its first co_await when it is started, and then Frames(5) resumes it once per frame, so resumes is 5. With CountWakeUps(resumes, WaitSeconds(0)) the sequence of parks and increments is identical and the result is again 5. The comment explaining that a wait resuming at once would spin inside a single frame is specific to this test, so it stays there, above the call. I only reword it to speak of the counting loop.

For the table I introduce FrameOfWakeUp, which takes the wait and the frame time, and returns the frame number or -1. It keeps the present steps in their present order: a new World, a Host on it, a result starting at -1, the routine, and a loop that stops at 200 frames or at the wake-up. A wait of 0.1 at 0.02 a frame is expected in frame 5, and a wait of 3.0 at 0.02 in frame 150. Both values come from the same calculation as now, and the expectation still compares them with c.resumeFrame.

The limit of 200 and the sentinel belong together, so their explanation moves with them. Today a routine that has not woken leaves -1 in resumedAt, and the check then fails because the expected frames are positive. The function returns the same -1 in that case, so a late or lost wake-up still fails its row. The streamed text naming the wait and the frame time stays in the test, because it is what identifies the row.

There is one difference in timing inside the table test: the temporary World is now destroyed before the comparison instead of after it. This is harmless, because only an int crosses the boundary. Each row still gets its own World, and the newest living World is the current one, so the Host is created in the right place. World must therefore stay the first local in the function, ahead of the call that creates the Host.

The same ordering rule matters in the fixture. Its comment says that world must be declared above host because GameObject::Create is given no world. Once the member is initialised through NewHost, the reader no longer sees that call there. The constraint is just as real, so I restate the comment in terms of NewHost, which creates its object in the current world. The comment in the owner test also changes, because it speaks of "the ticker", a name that no longer exists. The numbers it gives, 1 and then 2, remain.

I leave stopsItself alone. It is started with a handle and a host as well as a counter, since it ends itself, and folding that into the shared routine would need a hook that only one test uses. Any other routine whose body differs from the plain wait-and-count loop probably reads best beside its own expectations too. The aim is to remove repetition, not to hide the behaviour under test.

No new cases are needed, since the existing ones already exercise the shared pieces. The ticker replacement is checked by stopping it after Frames(2) and then running three more frames. The replacement for waiter has to give 2 after two frames, before the time scale is set to 0. If the shared loop counted before waiting, it would already stand at 1 when started, and the zero-wait test would end at 6 instead of 5. Keeping the increment after the co_await is the detail that matters most.

@@ -19,12 +19,46 @@
     HO_COMPONENT(Host)
 };
 
+// A Host on a new object of its own, created in the current world.
+Host* NewHost(const char* name) {
+    return GameObject::Create(name)->AddComponent<Host>();
+}
+
+// Awaits `wait` over and over and counts the wake-ups in n; it never ends by itself. The same
+// object is awaited on each turn, so pass a wait that can be repeated, such as WaitSeconds or
+// NextFrame.
+template <class Wait>
+Routine CountWakeUps(int& n, Wait wait) {
+    for (;;) {
+        co_await wait;
+        ++n;
+    }
+}
+
+// The frame in which a routine that waits `wait` seconds from time 0 wakes, in a new world stepped
+// at `frameTime` seconds a frame. The cap of 200 lies above the longest wake-up the tests expect,
+// frame 150; a routine that has not woken by then gives -1, which no test expects.
+int FrameOfWakeUp(double wait, double frameTime) {
+    // Comes first, so that the host is created in this world.
+    World world;
+    Host* host = NewHost("host");
+    int wokeAt = -1;
+    auto routine = [](double seconds, int& at) -> Routine {
+        co_await WaitSeconds(seconds);
+        at = static_cast<int>(World::Current().clock().frameCount);
+    };
+    host->StartRoutine(routine(wait, wokeAt));
+    for (int i = 0; i < 200 && wokeAt < 0; ++i)
+        world.Frame(frameTime);
+    return wokeAt;
+}
+
 // A world stepped at 10 frames per game second, so frame N ends at time N/10.
 struct RoutineFixture : ::testing::Test {
-    // Must stay above host: members are built in declaration order, and GameObject::Create is
-    // given no world, so one has to exist by then.
+    // Must stay above host: members are built in declaration order, and NewHost creates its object
+    // in the current world, so one has to exist by then.
     World world;
-    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    Host* host = NewHost("host");
     std::vector<std::string> log;
 
     void Frames(int n, double dt = 0.1) {
@@ -46,33 +80,16 @@
           Case{-1.0, 0.1, 1}, Case{2.5, 0.1, 25} /* a long sleeper */, Case{30.0, 1.0 / 3, 90},
           /* float frame times must not make these a frame late */ Case{0.1, 0.02, 5}, Case{0.1, 1.0 / 60, 6},
           Case{3.0, 0.02, 150}}) {
-        World w;
-        Host* h = GameObject::Create("h")->AddComponent<Host>();
-        int resumedAt = -1;
-        auto routine = [](double wait, int& at) -> Routine {
-            co_await WaitSeconds(wait);
-            at = static_cast<int>(World::Current().clock().frameCount);
-        };
-        h->StartRoutine(routine(c.wait, resumedAt));
-        // The cap of 200 lies above the longest expected wait, 150 frames. A routine that has not
-        // woken by then leaves -1 and fails the check.
-        for (int i = 0; i < 200 && resumedAt < 0; ++i)
-            w.Frame(c.frameTime);
-        EXPECT_EQ(resumedAt, c.resumeFrame) << "wait " << c.wait << " at frame time " << c.frameTime;
+        EXPECT_EQ(FrameOfWakeUp(c.wait, c.frameTime), c.resumeFrame)
+            << "wait " << c.wait << " at frame time " << c.frameTime;
     }
 }
 
 TEST_F(RoutineFixture, AtMostOneResumptionPerFrame) {
     int resumes = 0;
-    auto zeroWaits = [](int& n) -> Routine {
-        for (;;) {
-            // The loop has no exit, so a zero wait that resumed at once would spin inside a single
-            // frame.
-            co_await WaitSeconds(0);
-            ++n;
-        }
-    };
-    host->StartRoutine(zeroWaits(resumes));
+    // The counting loop has no exit, so a zero wait that resumed at once would spin inside a single
+    // frame.
+    host->StartRoutine(CountWakeUps(resumes, WaitSeconds(0)));
     Frames(5);
     EXPECT_EQ(resumes, 5);
 }
@@ -126,13 +143,7 @@
         }
     };
     self = host->StartRoutine(stopsItself(a, self, host));
-    auto ticker = [](int& n) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            ++n;
-        }
-    };
-    RoutineHandle other = host->StartRoutine(ticker(b));
+    RoutineHandle other = host->StartRoutine(CountWakeUps(b, NextFrame()));
     Frames(2);
     host->StopRoutine(other);
     Frames(3);
@@ -141,10 +152,10 @@
     EXPECT_FALSE(world.scheduler().IsRunning(self));
 
     int c = 0;
-    Host* doomed = GameObject::Create("doomed")->AddComponent<Host>();
-    doomed->StartRoutine(ticker(c));
+    Host* doomed = NewHost("doomed");
+    doomed->StartRoutine(CountWakeUps(c, NextFrame()));
     Frames(1);
-    // c is 1 here. The next frame still runs the ticker and makes it 2; the two after that add
+    // c is 1 here. The next frame still wakes the routine and makes it 2; the two after that add
     // nothing.
     GameObject::Destroy(&doomed->gameObject());
     Frames(3);
@@ -175,13 +186,7 @@
 
 TEST_F(RoutineFixture, TimeScaleZeroFreezesGameTimeWaits) {
     int resumes = 0;
-    auto waiter = [](int& n) -> Routine {
-        for (;;) {
-            co_await WaitSeconds(0.1);
-            ++n;
-        }
-    };
-    host->StartRoutine(waiter(resumes));
+    host->StartRoutine(CountWakeUps(resumes, WaitSeconds(0.1)));
     Frames(2);
     EXPECT_EQ(resumes, 2);
     world.clock().timeScale = 0.0f;
